When the audio device opens but the system refuses a thread for making the sounds, constructing SdlPlatform fails with an exception. The sound device stays open behind it, with the finish callback still installed. Sound is optional in this game: a machine without a device already plays silent and says so in one line. A refused thread should end the same way: the constructor succeeds, audioOpen() is false, the device is released, and one line on stderr gives the reason. The existing message for a missing device and a normal start stay as they are.

The constructor first opens the device, then marks the platform as open by setting audioOpen_, allocates the channels, installs channelFinished, registers the wake event, and last of all creates the SoundWorker. That last step is the one with no failure path. The worker makes the sounds on a thread of its own, so creating it probably constructs a std::thread, and that constructor throws std::system_error when the system has no thread to give. Nothing in the SdlPlatform constructor catches it.

Two things go wrong then. The exception leaves the constructor, so a game that could run perfectly well without sound probably does not start at all. And because C++ does not run the destructor of an object whose constructor threw, the calls to Mix_ChannelFinished(nullptr), Mix_CloseAudio and SDL_QuitSubSystem in ~SdlPlatform never happen. Setting audioOpen_ early does not help, since the object holding that flag is gone. The class promises in its header that without an audio device the game runs silent and says so once, and a refused thread deserves the same treatment.

I want to catch std::system_error around the creation of the worker, release the device there, print the reason and return. I considered creating the worker before the device is opened, which would avoid having a device to release. But then a machine without a sound card would start making sounds that nobody can hear, and the exception would still stop the game. Another option is to make the sounds on the game thread when there is no worker, but that brings back the start-up wait that the worker exists to avoid. Silence is the outcome the class already knows how to live with.

The catch is deliberately limited to std::system_error. A std::bad_alloc from the same expression still leaves the constructor as it does today. Running out of memory is not a sound problem, and reporting it as a missing thread would be misleading.

audioOpen_ has to move to the end of the constructor, so that it becomes true only when both the device and the worker exist. On the failure path it keeps its initial false, which matters for destruction: the early return above worker_.reset() must be taken, otherwise the device would be closed twice. The other members that use the mixer probably check audioOpen_ or worker_ before they touch it, as they must for a missing device, but that is worth checking.

The release now has two users, so the three calls that undo the set-up belong in one local function. The destructor still resets the worker and halts all channels first, and still frees the chunks while the mixer is open. The only shift in its order is that the callback is removed after the chunks are freed instead of before. That is harmless, because by then every channel is halted and no sound is left to finish. The failure path needs neither a halt nor any freeing, since nothing has been played or delivered yet. The message also gets one shared function, because both reasons end in the same words.

Take a start where the device opens and the thread is refused. Under the present lines std::system_error leaves the constructor, and the mixer is still open afterwards. Under the new lines the constructor returns normally, audioOpen() gives false, and stderr holds "rinkside: no thread to make the sounds on, playing silent". Where the device itself cannot be opened, the output is "rinkside: no sound device, playing silent" both before and after. When everything succeeds, audioOpen() is true once construction is over, and nothing is printed by this constructor.

A test for the refused thread should pin down that construction does not throw, that audioOpen() is false, and that Mix_QuerySpec reports no open device. It should also check that destroying the platform is clean and that a second one can then be constructed with sound. Forcing the failure is awkward: SDL may need a thread for its own audio, so a blanket limit on threads could make the device fail first and exercise the older path instead. The refusal has to hit only the worker's thread, probably through an interposed thread creation call.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <system_error>
 
 #include "platform/sdl/alsa_quiet.h"
 #include "platform/sdl/data_paths.h"
@@ -11,6 +12,24 @@
 #include "platform/unit_draw.h"
 
 namespace rinkside::sdl {
+
+namespace {
+
+// The one line a game without sound prints, whatever the reason.
+void saySilent(const char *why) {
+    std::cerr << "rinkside: " << why << ", playing silent\n";
+}
+
+// Undoes the opening of the audio device: the callback, the mixer and SDL's
+// audio, in that order. No sound may be playing any more, and the chunks
+// have to be freed before.
+void closeDevice() {
+    Mix_ChannelFinished(nullptr);
+    Mix_CloseAudio();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+} // namespace
 
 std::array<std::atomic<std::uint32_t>, SdlPlatform::kMaxChannels> SdlPlatform::finished_{};
 
@@ -32,21 +51,31 @@
         Mix_OpenAudioDevice(kSampleRate, AUDIO_S16SYS, 1, 1024, nullptr, 0) != 0) {
         if (SDL_WasInit(SDL_INIT_AUDIO) != 0)
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        std::cerr << "rinkside: no sound device, playing silent\n";
-        return;
-    }
-    audioOpen_ = true;
+        saySilent("no sound device");
+        return;
+    }
     allocated_ = Mix_AllocateChannels(kChannels);
     Mix_ChannelFinished(&SdlPlatform::channelFinished);
     readyEvent_ = SDL_RegisterEvents(1);
     std::uint32_t wake = readyEvent_;
-    worker_ = std::make_unique<SoundWorker>(soundNames(), std::move(make), [wake] {
+    auto wakeLoop = [wake] {
         if (wake == static_cast<std::uint32_t>(-1))
             return;
         SDL_Event e{};
         e.type = wake;
         SDL_PushEvent(&e); // thread-safe; fails harmlessly without an event queue
-    });
+    };
+    try {
+        worker_ = std::make_unique<SoundWorker>(soundNames(), std::move(make), wakeLoop);
+    } catch (const std::system_error &) {
+        // The system has no thread to give. Without one no sound is ever
+        // made, so the device goes back and the game runs as if it had none.
+        closeDevice();
+        saySilent("no thread to make the sounds on");
+        return;
+    }
+    // Only now is there something for the destructor to take down.
+    audioOpen_ = true;
 }
 
 SdlPlatform::~SdlPlatform() {
@@ -54,11 +83,9 @@
         return;
     worker_.reset();
     Mix_HaltChannel(-1);
-    Mix_ChannelFinished(nullptr);
     for (auto &[name, chunk] : chunks_)
         Mix_FreeChunk(chunk);
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    closeDevice();
 }
 
 double SdlPlatform::random() { return platform::unitDraw(rng_); }
